When a field's type is a path that mixes a may-borrow parameter with another type argument that borrows, such as `Pair<'a, T, &'a str>`, the source side writes the borrowing argument at its own lifetime. The produced side writes it at a different one, yet a derived impl converts only between equal type arguments, so such a field cannot be converted through one. The source type should agree with the produced type on those borrowing arguments while `T` still becomes its C-side parameter. The containers converted element by element, and types inside `PhantomData`, should keep their present output.

The place that matters is `ReplaceLifetimeAndTy::fold_type_path`. When a path outside `PhantomData` has a type argument that borrows, and is not one of the containers converted element by element, the code moves the path into `whole` and asks `borrows_alone(whole)`. If that holds, the whole path goes to `reborrow_`, the rewriter for the produced side. If it does not hold, the path is moved back and falls through to `Fold::fold_type_path`, which rewrites each of its arguments for the source side.

That is all or nothing, and this is the cause of the problem. `borrows_alone` is false as soon as a may-borrow parameter occurs anywhere in the type, so a single `T` keeps the whole path on the source side. The other arguments still need to be equal on both sides, because a derived impl converts only between equal type arguments. They lose that treatment merely because `T` stands next to them.

Take `Pair<'a, T, &'a str>` with `T` a may-borrow parameter whose C-side name is `TLCParamC`, and the side lifetimes `'lc` and `'lc_inner`. The produced type is `Pair<'lc, T, &'lc str>`. Today the source type comes out as `Pair<'lc_inner, TLCParamC, &'lc_inner str>`, so the last arguments differ, and an impl that asks for the same third argument on both sides does not apply. With `u8` in place of `T`, the path borrows alone and both sides already read `Pair<'lc, u8, &'lc str>`.

So I want to decide per argument once the path as a whole is mixed. A type argument that borrows alone goes to the produced side's rewriter, and an argument that holds a may-borrow parameter stays with the source side's. For the example this gives `&'lc str` in the third position and `TLCParamC` in the second. The source value reaches that type by covariance, which is the same assumption the existing whole-path case relies on, so a type that is invariant in such an argument gains nothing here.

The lifetime arguments of the same path need care. If I moved only `&'a str`, I would write `Pair<'lc_inner, TLCParamC, &'lc str>`. Should `Pair` hold a reference to its last parameter for its own lifetime, that type is not well-formed, because `&'lc str` does not outlive `'lc_inner`. Writing the path's lifetime arguments at the produced side too gives `Pair<'lc, TLCParamC, &'lc str>`, which avoids the conflict. An argument that stays on the source side lives at least as long, so it causes no trouble there.

I considered rewriting the borrowing arguments first and then letting `Fold::fold_type_path` run over the path as it does now. That would visit the finished arguments a second time, and if the user's own lifetime is called `'lc`, the second visit would take the new `'lc` for the item's lifetime and turn it into `'lc_inner`. Each argument must therefore be handed to exactly one of the two rewriters. `Fold::walk` on a `GenericArgument` does that, since it rewrites whatever the argument holds.

The class is declared in a header that I leave alone, so the new loop becomes a file-local function. It takes both rewriters as `Fold&`, plus a callable for the `borrows_alone` test, which is a private member and so has to come in through a lambda. Both the new loop and `has_borrowing_type_argument` need to know whether a generic argument is a type, so a small helper for that question serves both and keeps them from drifting apart.

Several neighbouring cases have to keep their output. `Pair<'a, T>` has no type argument that borrows alone, so it never enters this branch and stays `Pair<'lc_inner, TLCParamC>`. `HashMap<&'a str, T>` is excluded by `converts_element_wise`, because its elements are allowed to differ between the sides. Qualified paths and anything inside `PhantomData` are excluded by the same condition, which I do not alter.

Nesting works through the ordinary recursion. In `Pair<'a, Vec<T>, &'a str>` the second argument holds `T`, so the source rewriter takes it and yields `Vec<TLCParamC>`, while the third becomes `&'lc str`. A mixed path inside another path's argument reaches the same branch when the source rewriter gets to it. Segments with parenthesised arguments or none are walked by the source rewriter, and constants and `Item = X` arguments also stay with it.

A test should pin the source text of `Pair<'a, T, &'a str>` and of the `Vec<T>` variant, and also show that `HashMap<&'a str, T>` and `Pair<'a, T>` come out as before. One case with the item's lifetime named `'lc` would guard the rule that each argument is rewritten once. Any existing expectation that spells a mixed path with `'lc_inner` in its borrowing argument would have to follow the new text, which still has to be checked. The extra cost is one more `borrows_alone` walk per type argument, and only for paths that have a borrowing argument without borrowing alone as a whole.

@@ -23,13 +23,45 @@
 
 // The standard containers that the trait converts element by element, from a container of
 // other elements: their type arguments may differ between the two sides. Known by the last
-// segment, as a user writes them: `HashMap` and `std::collections::HashMap` are one.
+// segment, as a user writes them: `HashMap` and `std::collections::HashMap` are one. So a key
+// that borrows beside a may-borrow value (`HashMap<&'a str, T>`) stays at the source's lifetime.
 bool converts_element_wise(const syntax::TypePath& p) {
     for (std::string_view name : {"Option", "Result", "Vec", "Box", "VecDeque", "LinkedList", "HashMap",
                                   "HashSet", "BTreeMap", "BTreeSet", "BinaryHeap"}) {
         if (last_segment_is(p, name)) return true;
     }
     return false;
+}
+
+// The type that a generic argument is; null for any other argument (a lifetime, a constant,
+// `Item = X`).
+const syntax::Type* type_argument(const syntax::GenericArgument& a) {
+    const auto* ty = syntax::get_if<syntax::Box<syntax::Type>>(&a.value);
+    return ty ? ty->get() : nullptr;
+}
+
+// Rewrites the arguments of a path that holds a may-borrow parameter next to type arguments
+// that borrow alone (`Pair<'a, T, &'a str>`), each by one of the two sides:
+//   - the type arguments that `alone` accepts by `produced`, as they must be equal on both sides;
+//   - the path's lifetime arguments by `produced` too: at the longer source lifetime the path
+//     could demand more of those type arguments than they live (`U: 'a`);
+//   - everything else by `source`, the arguments with the may-borrow parameter among them.
+// No argument is visited twice: the lifetime a side writes may be spelled as the item's own.
+template <class Alone>
+void rewrite_arguments_apart(syntax::TypePath& p, syntax::Fold& source, syntax::Fold& produced,
+                             const Alone& alone) {
+    for (syntax::PathSegment& seg : p.path.segments.items) {
+        auto* args = syntax::get_if<syntax::AngleBracketedArgs>(&seg.arguments);
+        if (!args) {
+            source.walk(seg.arguments);
+            continue;
+        }
+        for (syntax::GenericArgument& a : args->args.items) {
+            const syntax::Type* ty = type_argument(a);
+            const bool at_produced = ty ? alone(*ty) : a.kind() == syntax::GenericArgumentKind::lifetime;
+            (at_produced ? produced : source).walk(a);
+        }
+    }
 }
 
 }  // namespace
@@ -96,11 +128,16 @@
         }
     }
     const bool phantom = is_phantom_data(path);
+    // Such a path converts only between equal type arguments: those that borrow are written as
+    // the produced side writes them, with the whole path or, beside a may-borrow parameter,
+    // one by one.
     if (reborrow_ && phantom_depth_ == 0 && !phantom && !path.qself && !converts_element_wise(path) &&
         has_borrowing_type_argument(path)) {
         syntax::Type whole(std::move(path));
         if (borrows_alone(whole)) return reborrow_->fold_type(std::move(whole));
-        path = std::move(*whole.get<syntax::TypePath>());
+        rewrite_arguments_apart(*whole.get<syntax::TypePath>(), *this, *reborrow_,
+                                [this](const syntax::Type& t) { return borrows_alone(t); });
+        return whole;
     }
     phantom_depth_ += phantom;
     syntax::Type out = Fold::fold_type_path(std::move(path));
@@ -113,8 +150,8 @@
         const auto* args = syntax::get_if<syntax::AngleBracketedArgs>(&seg.arguments);
         if (!args) continue;
         for (const syntax::GenericArgument& a : args->args.items) {
-            const auto* ty = syntax::get_if<syntax::Box<syntax::Type>>(&a.value);
-            if (ty && borrows_alone(**ty)) return true;
+            const syntax::Type* ty = type_argument(a);
+            if (ty && borrows_alone(*ty)) return true;
         }
     }
     return false;
